When the tutorial fuzz target cannot open its scratch copy of "info/tutorial.lua", it skips the input silently, and when a write fails it carries on with whatever reached the disk. When a step chain fails to end, it traps without a word. Failed file operations should skip the input and be reported without flooding the output, and the trap should say which chain never ended and where.

Each input goes through a real file, because the tutorial table reads by name. At present a failed `fopen` returns 0 without a message, and the results of `fwrite` and `fclose` are ignored. On a full disk the target therefore either tests nothing or tests a cut-off script, and both look like a healthy run that finds no bugs. The chain check has a similar gap: it ends in a bare `__builtin_trap()`, so the crash gives a stack and an input but neither the starting identifier nor the loop.

A file failure belongs to the machine, not to the input, so I don't want to abort on it: the fuzzer would save a harmless input as a crash. I keep the existing response, which is to return 0, and extend it to short writes and failed closes. The message goes to standard error through `std::perror`, which adds the system's reason and needs no new include. The engine log is no use here, because this target silences it. A full disk fails for input after input, so a static flag inside the small `skip` lambda limits the report to the first failure of the process.

The close matters as much as the write. With a 100-byte input on a full disk, `fwrite` probably just fills the stream's buffer and returns 100, and the error appears only when `fclose` flushes. Today that result is dropped and `VDATutorialData` reads a file that is probably empty; with the check, the target prints one line and returns 0. When `fwrite` itself comes up short, I report before closing, so that `fclose` cannot overwrite `errno`. An empty input still passes, since `fwrite` returns 0 and `size` is 0. The scratch folder check on the line above stays as it is: it yields only a bool, so `perror` would attach an unrelated reason to it.

For the chain, the condition for trapping stays the same: more steps followed than the table holds. To name the place, `r` has to outlive the loop, so I declare it before the `for`. Suppose the table held two steps, "a" with `Next` "b" and "b" with `Next` "a", and the loop had not been cut. The walk visits a, b, a and stops with `steps` at 3 and `r` at "b". Today that is a silent trap; the new message names the start "a", 3 steps, a table of 2 and the current step "b". `r` cannot be null there: following more steps than exist means one was repeated, and lookups in a const table repeat the same way, so `r` lies on the loop itself.

Inputs that are written properly and whose chains end behave as before and print nothing. A manual check should make "info/tutorial.lua" impossible to write and confirm that a single line appears over several inputs. The chain message can be checked by temporarily disabling the cycle cutting in the table.

@@ -21,20 +21,43 @@
   }();
   (void)quiet;
   if (size > 64 * 1024 || !fuzz_support::EnterScratchFolder() || !fuzz_support::DataFinishesWhenCapped(data, size)) return 0;
+  // A file that cannot be written is the machine's fault (a full disk, say), not the input's: the
+  // input is skipped, not reported as a crash. Only the first failure is told, as the next inputs
+  // most likely fail the same way.
+  const auto skip = [](const char* what) {
+    static bool told = false;
+    if (!told) std::perror(what);
+    told = true;
+    return 0;
+  };
   std::FILE* f = std::fopen("info/tutorial.lua", "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) return skip("tutorial_data_fuzz: input skipped, cannot open info/tutorial.lua");
+  if (std::fwrite(data, 1, size, f) != size) {
+    // Told before closing, which may change errno.
+    const int result = skip("tutorial_data_fuzz: input skipped, cannot write info/tutorial.lua");
+    std::fclose(f);
+    return result;
+  }
+  // Small inputs reach the disk only here.
+  if (std::fclose(f) != 0) return skip("tutorial_data_fuzz: input skipped, cannot finish info/tutorial.lua");
   vfs::FileSystem::Instance().ForgetDiskListings();
 
   const VDATutorialData tutorial("info/tutorial.lua");
   for (const char* id : {"LEVEL_1_INTRO", "a", "A", ""}) {
     // Chains are cut where they loop, so following Next always ends.
+    const int count = static_cast<int>(tutorial.Count());
+    const TUTORIAL_DATA* r = tutorial.FindStep(id);
     int steps = 0;
-    for (const TUTORIAL_DATA* r = tutorial.FindStep(id); r && steps <= static_cast<int>(tutorial.Count());
-         r = r->Next.empty() ? nullptr : tutorial.FindStep(r->Next), ++steps)
+    for (; r && steps <= count; r = r->Next.empty() ? nullptr : tutorial.FindStep(r->Next), ++steps)
       (void)TutorialStepTypeFromString(r->Type);
-    if (steps > static_cast<int>(tutorial.Count())) __builtin_trap();
+    if (steps > count) {
+      // More steps than the table holds: one came twice, and r is on that loop.
+      std::fprintf(stderr,
+                   "tutorial_data_fuzz: the chain from \"%s\" does not end: %d steps followed in a table of %d, "
+                   "now at \"%s\"\n",
+                   id, steps, count, r->TutorialID.c_str());
+      __builtin_trap();
+    }
   }
 
   // The same file as the game's table: every kind with whatever parameters it was given.
